The test that a changed setting replaces its kept line tries only the encryption rule inside a location block. Cover the order, satisfy, authentication type and Require rules too, and check that changing one rule leaves the others' unknown lines as written, so a save cannot silently lose them.

ChangedSettingReplacesTheKeptLine loads a block for "/" whose single line is "Encryption Sometimes". After the change the file must hold "Encryption Required" and no longer "Encryption Sometimes". That proves the replacement for one rule. A location_t, however, has a separate kept line for each of its five rules: order, encryption, satisfy, authentication type and authentication class with its names. A writer that compared the wrong field for one of the other four, or dropped all kept lines of a block once one rule changed, would still pass this test.

I put an unknown value for each rule into the same block, so that the kept lines stand side by side. A small table then pairs each kept line with a change to its rule and the line the writer should produce. Every row works on a fresh copy of loaded and changes one rule only. Changing all five at once would be shorter, but it could not show that an untouched neighbour survives. The existing checks on edited stay valid, because they still change only the log level and the encryption.

Take the row that sets satisfy to 1. With the present text there is no Satisfy line to replace, so nothing about that rule is checked. With the new text the file must contain "Satisfy Any", must not contain "Satisfy most", and must still contain "Order none", "Encryption Sometimes", "AuthType Negotiate" and "Require nobody". The row for "Require nobody" sets authclass to 1 and names to "ops", and expects "Require user ops", since the class and the names share one rule.

The inner loop compares whether a kept line is present with whether its row is another one than the changed row, so one expectation covers both the replacement and the survival. The changed values all differ from what a new record holds, which is zero apart from encryption "if requested". An unknown word probably leaves that default in place, so each row is a real change. A failure in the inner loop prints the kept line and the whole file, and the trace names the expected new line.

@@ -627,7 +627,9 @@
 // with: a setting the user changed is written as the dialog shows it.
 TEST(ConfigFile, ChangedSettingReplacesTheKeptLine)
 {
-  config_t loaded = readText("LogLevel verbose\nKeepAlive maybe\n<Location />\nEncryption Sometimes\n</Location>\n");
+  config_t loaded = readText(
+      "LogLevel verbose\nKeepAlive maybe\n<Location />\nOrder none\nEncryption Sometimes\n"
+      "Satisfy most\nAuthType Negotiate\nRequire nobody\n</Location>\n");
   configComplete(&loaded, 631);
   // The copy stands for the dialog's state after editing, while loaded keeps what the file said.
   // The writer needs both records to tell a changed setting from an untouched one.
@@ -645,6 +647,28 @@
   EXPECT_TRUE(hasLine(file, "Encryption Required")) << file;
   EXPECT_FALSE(hasLine(file, "Encryption Sometimes")) << file;
   EXPECT_TRUE(hasLine(file, "KeepAlive maybe")) << file;   // left alone
+
+  // Each rule of a block gives way alone: the unknown lines of the other rules stay as written.
+  static const struct {
+    const char *kept;
+    void (*change)(location_t *);
+    const char *written;
+  } rules[] = {
+    {"Order none", [](location_t *l) { l->order = 1; }, "Order deny,allow"},
+    {"Encryption Sometimes", [](location_t *l) { l->encryption = 2; }, "Encryption Required"},
+    {"Satisfy most", [](location_t *l) { l->satisfy = 1; }, "Satisfy Any"},
+    {"AuthType Negotiate", [](location_t *l) { l->authtype = 2; }, "AuthType Digest"},
+    {"Require nobody", [](location_t *l) { l->authclass = 1; strcpy(l->names, "ops"); }, "Require user ops"},
+  };
+  for (const auto &changed : rules) {
+    SCOPED_TRACE(changed.written);
+    config_t one = loaded;
+    changed.change(&one.locations[0]);
+    file = writeText(one, &loaded);
+    EXPECT_TRUE(hasLine(file, changed.written)) << file;
+    for (const auto &rule : rules)
+      EXPECT_EQ(&rule != &changed, hasLine(file, rule.kept)) << rule.kept << "\n" << file;
+  }
 }
 
 TEST(ConfigFile, BrokenInputIsKeptAndReported)
